The tests for LeesDeelcodes check that an entry for a code has a run, but they do not look at the numbers in that run. If the reader returned the right text with swapped counts, a damaged seed or the run of a neighbouring code, the expected lists would still match, although the teacher's program replays from those numbers. Wherever these tests expect a code, they should also check its group size, groups drawn, favourable groups and seed. They should cover runs at the limits of their ranges in the common spellings, and long chats with many different runs.

LeesDeelcodes returns two things for each code: the text in `tekst` and the decoded numbers in `run`. The helper Teksten uses `run` only as a yes or no. It picks the label "code " or "weg " and then appends `tekst`. The numbers behind the optional are thrown away, so a comparison built on Teksten says nothing about them.

That is the wrong half to leave out. A share code exists so that the teacher's copy can replay a run, and the replay needs the group size, the counts and the seed. The text matters mostly for display. A reader that finds every code but fills `run` badly passes the present comparisons and fails in use.

The conversation test shows this with values. Its first code comes from 23, 1000, 507 and seed 20261215. Suppose the reader returned that code with `groepen` 507 and `gunstig` 1000. Teksten still gives "code " followed by the same text, and the vectors are equal. With the numbers in the string, the expected entry ends in " (aantal 23, groepen 1000, gunstig 507, zaad 20261215)" and the actual one in " (aantal 23, groepen 507, gunstig 1000, zaad 20261215)", so the comparison fails and the message shows what was swapped.

I want the numbers inside the strings that Teksten makes, not in a second comparison beside it. Each existing comparison through Teksten then becomes sharper at once, and kind, text, numbers and order stay in one readable list. Comparing Deelcode values directly would also work, since the struct has an equality operator, but it has no printer, so GoogleTest would show a failure as raw bytes.

The expected side needs a source for the numbers. The tempting one is LeesDeelcode applied to the expected text. I avoid it, because LeesDeelcodes probably relies on that same function, and a mistake in it would then appear on both sides and cancel out. The expected numbers should come from the runs that the codes were made from.

So the shared codes get named runs, kRun, kAnderRun and kTweelingRun, and the texts are made from those. Code gets an overload that takes a Deelcode and builds the full string. The form that takes a text stays, because the tables name their codes that way, and it looks the text up among the runs of kCode and kAnder. For any other text it returns a string that Teksten cannot produce, so a forgotten run fails visibly instead of passing unnoticed.

The label is longer now, which affects the test with junk before the class's codes. It recovers the text of a code by stripping five characters from the expected string, and with numbers at the end that would put them into the chat as well. It is cleaner to keep the run in a local variable, and to build both the chat line and the expected entry from it.

The test with twelve codes for ten places checks the size, the presence of a run in each entry and the text of the last entry. Those checks stay. Next to them I compare the whole list with the runs for seeds 0 to 9. The last expected entry then ends in " (aantal 23, groepen 1, gunstig 0, zaad 9)", so a seed that slips by one place is caught even when the text is right.

The numbers in these tests are also ordinary ones, so I add runs at the edges of what a code may hold: no persons, a single group, none or all groups favourable, the largest counts, and seeds with the highest bit set. That last bit matters because `startZaad` is an unsigned 32-bit value, and a detour through a signed type would damage only the upper half of the range. The longest run, with kMaxAantal, kMaxGroepen twice and two blocks of letters, fills all 32 characters of kMaxLengte.

Each of those runs goes through a set of spellings: plain, lower case, en and em dashes, spaces, fullwidth characters, a zero-width space after every character, a word glued on both sides, and a line break after each dash in turn. The header of the reader promises all of these. The break positions have to be found in the code itself, because a code with one-digit numbers has its dashes elsewhere than one with eight-digit numbers. I also encode every such chat as UTF-16 in both byte orders. I keep the byte-order mark there, so that recognising the encoding does not depend on how many plain characters a fullwidth spelling leaves.

A single code per chat cannot show a run carried over from its neighbour. For that I add a chat of 200 codes with pseudo-random runs, cycling through the spellings, with a mistyped code after every twentieth. That makes ten refused pieces, below the twenty that the list keeps, so the exact expected list is known. The generator has a fixed seed and uses plain remainders, because the standard distributions may give different values in different libraries.

The random runs must stay shareable, or DeelcodeTekst returns an empty text. The number of groups is therefore drawn below a power of ten from 10 to 100,000,000, which gives 1 to 99,999,999 and also produces short and long numbers in fair measure. The favourable count is drawn from 0 up to and including the number of groups. The group size runs from 2 to 60.

A smaller case deserves its own test: two codes with the same three numbers and different seeds. I put kCode, kTweeling and kCode on consecutive lines. Only the seed separates their runs, so if the reader remembered a run by its visible numbers, the second or third entry would show the wrong `zaad`.

In the test with arbitrary bytes, entries with a run are skipped at present. There is no known run to compare with there, but one property holds for any code: by the rule in deelcode.h it is exactly what the program makes of its own contents. So DeelcodeTekst of the returned run must give back `tekst`, and I check that before passing on. The limits for refused pieces stay as they are, and nothing in the program itself has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,14 +19,20 @@
 // and refused pieces the text should give. Constants made by DeelcodeTekst are respelled by small
 // helpers (other dashes, fullwidth characters, inserted marks, UTF-16 bytes) and put into chat
 // lines. The table-driven cases share one test body: Teksten flattens the result into labelled
-// strings, and Code and Weg build the expected strings with the same labels. The separate tests at
-// the end cover a whole conversation, the limits on the list, and arbitrary bytes.
-const std::string kCode = DeelcodeTekst({23, 1000, 533, 20261215u}); // 23-1000-533-NJFWJ-HFCVM
+// strings, and Code and Weg build the expected strings with the same labels. The string of a code
+// also holds the numbers of its run, and the expected numbers come from the run the code was made
+// of, not from reading the code back. The separate tests at the end cover runs at the limits of
+// their ranges, a whole conversation, the limits on the list, many different runs in one chat, and
+// arbitrary bytes.
+const Deelcode kRun{23, 1000, 533, 20261215u};
+const std::string kCode = DeelcodeTekst(kRun); // 23-1000-533-NJFWJ-HFCVM
 // A second valid code with other numbers and another seed, so that a case with two codes shows
 // both that each is found and that they come back in the order of the chat.
-const std::string kAnder = DeelcodeTekst({30, 100, 71, 42u});
+const Deelcode kAnderRun{30, 100, 71, 42u};
+const std::string kAnder = DeelcodeTekst(kAnderRun);
 // The same numbers as kCode, other letters.
-const std::string kTweeling = DeelcodeTekst({23, 1000, 533, 987654u});
+const Deelcode kTweelingRun{23, 1000, 533, 987654u};
+const std::string kTweeling = DeelcodeTekst(kTweelingRun);
 
 // kCode with one letter wrong, and so with its check broken.
 std::string Verkeerd(std::string code)
@@ -163,22 +170,44 @@
     return bytes;
 }
 
+// The numbers of a run, as they stand behind a code in the labelled strings. Each number has its
+// name with it, so that a failure shows at once which two were swapped or which one is wrong.
+std::string Getallen(const Deelcode& run)
+{
+    return " (aantal " + std::to_string(run.aantal) + ", groepen " + std::to_string(run.groepen) +
+           ", gunstig " + std::to_string(run.gunstig) + ", zaad " +
+           std::to_string(run.startZaad) + ")";
+}
+
 // Turns each entry into one string, "code " before an entry that holds a run and "weg " before a
-// refused piece. A single comparison of vectors then checks kind, text, number and order, and a
-// failure prints readable lists.
+// refused piece; a code is followed by the numbers of its run. A single comparison of vectors then
+// checks kind, text, run, number of entries and order, and a failure prints readable lists.
 std::vector<std::string> Teksten(const Vondsten& vondsten)
 {
     std::vector<std::string> teksten;
     for (const Vondst& vondst : vondsten.lijst)
-        teksten.push_back((vondst.run ? "code " : "weg ") + vondst.tekst);
+        teksten.push_back(vondst.run ? "code " + vondst.tekst + Getallen(*vondst.run)
+                                     : "weg " + vondst.tekst);
     return teksten;
 }
 
-// The expected string for a code that was read. The label must equal the one in Teksten, and its
-// length of five characters is relied on where a test strips it again with substr(5).
+// The expected string for the code of this run. The label and the numbers must be written as in
+// Teksten.
+std::string Code(const Deelcode& run)
+{
+    return "code " + DeelcodeTekst(run) + Getallen(run);
+}
+
+// The same for the tables, which name their codes by text: kCode or kAnder.
 std::string Code(const std::string& code)
 {
-    return "code " + code;
+    // Reading the numbers back with LeesDeelcode would hide a mistake that LeesDeelcodes shares
+    // with it, so the run is looked up among those the codes were made of.
+    for (const Deelcode& run : {kRun, kAnderRun})
+        if (DeelcodeTekst(run) == code)
+            return Code(run);
+    // Teksten never gives this, so a case with a code that is missing above fails.
+    return "code " + code + " (run onbekend)";
 }
 
 // The expected string for a refused piece. ChatForms counts its expected refusals by this label,
@@ -393,15 +422,98 @@
                  {}}),
     ParamName{});
 
+// One code written in some way into a chat line, with a description for the failure message.
+struct Schrijfwijze {
+    std::string naam;
+    std::string chat;
+};
+
+// The code in the common spellings, each in a chat of its own that ends with a line break. The
+// code must be in capitals with ordinary hyphens, as DeelcodeTekst gives it.
+std::vector<Schrijfwijze> Schrijfwijzen(const std::string& code)
+{
+    const std::string kop = "[14:02] leerling: ";
+    std::string gemerkt;
+    for (char c : code) {
+        gemerkt += c;
+        gemerkt += "\u200b";
+    }
+    std::vector<Schrijfwijze> vormen{
+        {"plain", kop + code + "\n"},
+        {"lower case", kop + Klein(code) + "\n"},
+        {"en dashes", kop + Vervang(code, "-", "\u2013") + "\n"},
+        {"em dashes", kop + Vervang(code, "-", "\u2014") + "\n"},
+        {"spaces", kop + Vervang(code, "-", " ") + "\n"},
+        {"fullwidth", kop + Breed(code, true, true, true) + "\n"},
+        {"zero-width space after every character", kop + gemerkt + "\n"},
+        {"word glued on both sides", kop + "klas-" + code + "-klas\n"},
+    };
+    // The dashes stand elsewhere in each code, depending on the length of its numbers, so their
+    // places are looked up here.
+    for (std::size_t i = code.find('-'); i != std::string::npos; i = code.find('-', i + 1))
+        vormen.push_back({"line break after the dash at " + std::to_string(i),
+                          kop + VoegIn(code, i + 1, "\n") + "\n"});
+    return vormen;
+}
+
+// A run whose numbers must come back whole, however its code is written.
+struct RunVorm {
+    const char* name;
+    Deelcode run;
+};
+
+class RunForms : public testing::TestWithParam<RunVorm> {};
+
+TEST_P(RunForms, ComeBackWholeFromEachSpelling)
+{
+    const Deelcode& run = GetParam().run;
+    const std::string code = DeelcodeTekst(run);
+    // An empty text would mean that the run cannot be shared, and then there is nothing to read.
+    ASSERT_FALSE(code.empty());
+    ASSERT_LE(code.size(), deelcode::kMaxLengte);
+    const std::vector<std::string> verwacht{Code(run)};
+    for (const Schrijfwijze& vorm : Schrijfwijzen(code)) {
+        SCOPED_TRACE(vorm.naam);
+        const Vondsten vondsten = LeesDeelcodes(vorm.chat);
+        EXPECT_EQ(Teksten(vondsten), verwacht);
+        EXPECT_EQ(vondsten.onleesbaar, 0u);
+        EXPECT_FALSE(vondsten.afgekapt);
+        // The same chat as UTF-16, with its byte-order mark.
+        for (const bool bigEndian : {false, true})
+            EXPECT_EQ(Teksten(LeesDeelcodes(Utf16(vorm.chat, bigEndian, true))), verwacht)
+                << (bigEndian ? "big endian" : "little endian");
+    }
+}
+
+// The ends of the range of each number. The seeds from 2147483648 on have their highest bit set,
+// which a detour through a signed number would damage.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RunForms,
+    testing::Values(RunVorm{"no_persons_and_seed_zero", {0, 1, 0, 0u}},
+                    RunVorm{"one_digit_for_each_number", {5, 6, 4, 3u}},
+                    RunVorm{"one_group_and_favourable", {23, 1, 1, 7u}},
+                    RunVorm{"none_favourable", {23, 1000, 0, 20261215u}},
+                    RunVorm{"all_favourable", {60, 1000, 1000, 20261215u}},
+                    RunVorm{"seed_with_only_its_highest_bit", {23, 1000, 533, 2147483648u}},
+                    RunVorm{"largest_seed", {23, 1000, 533, 4294967295u}},
+                    RunVorm{"most_groups", {23, deelcode::kMaxGroepen, 50'000'000, 42u}},
+                    RunVorm{"longest_code",
+                            {deelcode::kMaxAantal, deelcode::kMaxGroepen, deelcode::kMaxGroepen,
+                             4294967295u}}),
+    ParamName{});
+
 // A whole conversation with several spellings at once. Code a occurs twice and is expected twice,
 // so repeated codes are not merged, and the second time it is glued to a name and followed by a
 // full stop. The phone number, date, ticket and 9-9-9-Q-Z must neither be listed nor add to
 // onleesbaar.
 TEST(LeesDeelcodes, FindsTheCodesInAPastedChat)
 {
-    const std::string a = DeelcodeTekst({23, 1000, 507, 20261215u});
-    const std::string b = DeelcodeTekst({23, 250, 131, 987654u});
-    const std::string c = DeelcodeTekst({30, 100, 71, 42u});
+    const Deelcode runA{23, 1000, 507, 20261215u};
+    const Deelcode runB{23, 250, 131, 987654u};
+    const Deelcode runC{30, 100, 71, 42u};
+    const std::string a = DeelcodeTekst(runA);
+    const std::string b = DeelcodeTekst(runB);
+    const std::string c = DeelcodeTekst(runC);
     std::string kapot = a;
     // Position 3 is the first digit of the number of groups, so 1000 becomes 2000. The numbers
     // still make sense together, 507 favourable out of 2000, which leaves only the check to give
@@ -421,7 +533,8 @@
     // The lower-case code and the one with en dashes are expected in their plain form, while the
     // broken one comes back with its wrong digit, at its own place between the others.
     EXPECT_EQ(Teksten(vondsten),
-              (std::vector<std::string>{Code(a), Code(b), Code(c), Weg(kapot), Code(a)}));
+              (std::vector<std::string>{Code(runA), Code(runB), Code(runC), Weg(kapot),
+                                        Code(runA)}));
 }
 
 // One long message of mistyped codes, then the class's codes: every code is found, the refused
@@ -451,8 +564,9 @@
     // favourable count and the seed change, so a missing or swapped code shows up in the
     // comparison.
     for (std::uint32_t leerling = 0; leerling < 30; ++leerling) {
-        codes.push_back(Code(DeelcodeTekst({23, 1000, 500 + leerling, 1000u + leerling})));
-        chat += "[14:1" + std::to_string(leerling % 10) + "] leerling: " + codes.back().substr(5) +
+        const Deelcode run{23, 1000, 500 + leerling, 1000u + leerling};
+        codes.push_back(Code(run));
+        chat += "[14:1" + std::to_string(leerling % 10) + "] leerling: " + DeelcodeTekst(run) +
                 "\n";
     }
     // The refused pieces come first because they stand first in the chat; the list follows the
@@ -487,11 +601,18 @@
 TEST(LeesDeelcodes, CodesBeyondTheMaximumAreCutOff)
 {
     std::string chat;
+    std::vector<std::string> verwacht;
     // The seeds 0 to 11 make the codes distinct. The mistyped one follows the fourth code, well
     // within the first ten entries, so it would get a place if entries were simply taken in order.
-    for (std::uint32_t zaad = 0; zaad < 12; ++zaad)
-        chat += DeelcodeTekst({23, 1, 0, zaad}) + (zaad == 3 ? " " + kVerkeerd : "") + "\n";
+    for (std::uint32_t zaad = 0; zaad < 12; ++zaad) {
+        const Deelcode run{23, 1, 0, zaad};
+        chat += DeelcodeTekst(run) + (zaad == 3 ? " " + kVerkeerd : "") + "\n";
+        if (zaad < 10)
+            verwacht.push_back(Code(run));
+    }
     const Vondsten vondsten = LeesDeelcodes(chat, 10);
+    // Only the seed tells these runs apart, so each entry must hold the run of its own text.
+    EXPECT_EQ(Teksten(vondsten), verwacht);
     EXPECT_EQ(vondsten.lijst.size(), 10u);
     // No place goes to the refused piece while codes are still waiting for one.
     EXPECT_TRUE(std::all_of(vondsten.lijst.begin(), vondsten.lijst.end(),
@@ -503,6 +624,61 @@
     // warn about it.
     EXPECT_EQ(vondsten.onleesbaar, 1u);
     EXPECT_TRUE(vondsten.afgekapt);
+}
+
+// Two codes that differ only in their letters: the three numbers in the text are the same, so only
+// the seed shows whether an entry got the run of its neighbour.
+TEST(LeesDeelcodes, CodesWithTheSameNumbersKeepTheirOwnSeed)
+{
+    const Vondsten vondsten = LeesDeelcodes(kCode + "\n" + kTweeling + "\n" + kCode + "\n");
+    EXPECT_EQ(Teksten(vondsten),
+              (std::vector<std::string>{Code(kRun), Code(kTweelingRun), Code(kRun)}));
+    EXPECT_EQ(vondsten.onleesbaar, 0u);
+    EXPECT_FALSE(vondsten.afgekapt);
+}
+
+// A run that can be shared, with numbers of any length. Plain remainders are used because the
+// distributions of the standard library may give other values with another compiler.
+Deelcode WillekeurigeRun(std::mt19937& random)
+{
+    // A power of ten from 10 to 100,000,000: the groups stay below it, so that short numbers come
+    // up as often as long ones and none exceeds kMaxGroepen.
+    std::int64_t grens = 10;
+    for (auto nullen = random() % 8; nullen > 0; --nullen)
+        grens *= 10;
+    Deelcode run;
+    run.aantal = static_cast<std::int32_t>(2 + random() % 59); // 2 to 60
+    run.groepen = 1 + static_cast<std::int64_t>(random()) % (grens - 1);
+    run.gunstig = static_cast<std::int64_t>(random()) % (run.groepen + 1);
+    run.startZaad = static_cast<std::uint32_t>(random());
+    return run;
+}
+
+// Many different runs in one chat, their spellings taking turns and a mistyped code among them now
+// and then: each entry must hold the numbers of its own code and not those of one before it.
+TEST(LeesDeelcodes, EachCodeInALongChatHoldsItsOwnRun)
+{
+    // The fixed seed gives the same chat on every run, so a failure can be repeated.
+    std::mt19937 random(12);
+    std::string chat;
+    std::vector<std::string> verwacht;
+    for (std::size_t i = 0; i < 200; ++i) {
+        const Deelcode run = WillekeurigeRun(random);
+        const std::string code = DeelcodeTekst(run);
+        ASSERT_FALSE(code.empty());
+        const std::vector<Schrijfwijze> vormen = Schrijfwijzen(code);
+        chat += vormen[i % vormen.size()].chat;
+        verwacht.push_back(Code(run));
+        // Ten times in all, fewer than kMaxOnleesbaarInLijst, so every refused piece is listed.
+        if (i % 20 == 10) {
+            chat += "[14:03] leerling: " + Verkeerd(code) + "\n";
+            verwacht.push_back(Weg(Verkeerd(code)));
+        }
+    }
+    const Vondsten vondsten = LeesDeelcodes(chat);
+    EXPECT_EQ(Teksten(vondsten), verwacht);
+    EXPECT_EQ(vondsten.onleesbaar, 10u);
+    EXPECT_FALSE(vondsten.afgekapt);
 }
 
 // Checks what holds for any input: limited numbers of entries, and refused texts that are short
@@ -528,10 +704,12 @@
         EXPECT_LE(vondsten.lijst.size(), deelcode::kStandaardMaxVondsten);
         std::size_t weg = 0;
         for (const Vondst& vondst : vondsten.lijst) {
-            // The limits below apply to refused pieces, whose text comes from the input; entries
-            // with a run are passed over.
-            if (vondst.run)
+            // The limits below apply to refused pieces, whose text comes from the input. Should
+            // the random bytes hold a code by chance, its run must at least give the same text.
+            if (vondst.run) {
+                EXPECT_EQ(DeelcodeTekst(*vondst.run), vondst.tekst);
                 continue;
+            }
             ++weg;
             EXPECT_FALSE(vondst.tekst.empty());
             EXPECT_LE(vondst.tekst.size(), deelcode::kMaxFragment);
